The connection tests mostly check which connection number each recorded request arrived on, and rarely which request it was. A client that resent the wrong request, or resent it without its body, could still satisfy them. The tests in which requests to different paths share or replace connections should pin the path that each connection carries. Where a request is sent again, they should also pin that it arrives as a complete POST. Cover two requests in a row that each need resending, both when dropped and when answered with 408. No existing check may become weaker.

The tests here describe connection reuse through ConnectionsOf, which turns the server's recorded requests into a plain list of connection numbers. That list says how many requests arrived and which connection each one used, but it drops everything else that RecordedRequest holds. For a rule such as "the request goes out once more on a new connection", the number is only half of the claim. The other half is that the request on the new connection is the one that was lost.

The 408 test shows the gap most clearly. It makes three posts and expects the numbers 1, 1, 2, 2. The intended story is that request 0 and request 1 go out on connection 1, request 1 goes out again on connection 2, and request 2 follows it there. Suppose the client sent request 0 again in place of request 1. The list would still read 1, 1, 2, 2 and the connection count would still be 2.

PostTimes does not catch this either. It compares each answer with "{}", and the handler behind these tests probably gives "{}" for any path that is not scripted. The wrong request therefore gets the right answer. The test for a dropped request is the exception, because it also checks that the second recorded path is "/api/member/1/info". It leaves the first and third paths open, though, and the other tests that resend have no such check.

I want one expectation that states the connection and the path together, in order. A small Arrival value with both fields, collected from server.Requests(), does that. With it the 408 test expects request 0 on 1, request 1 on 1, request 1 on 2 and request 2 on 2. The faulty client from above now produces request 0 on 2 in third position, so the comparison fails. Arrival also gets a stream operator, so that a failure prints each path with its connection rather than raw bytes.

The alternative that the code itself suggests is to repeat the indexed check from the dropped-request test, with one Requests()[i].Path() line for each position of interest. I decide against it. Indexing past the end of a shorter list is undefined behaviour, so a client that sends too few requests could crash the test binary instead of failing one test. A single list comparison also covers the length, the order and the contents at once.

The old path check in the dropped-request test can go into the new list without loss. The list expects "/api/member/1/info" in second position, which is exactly what the indexed line says, and it adds the first and third paths. The check on droppedRequests stays as it is. The list of numbers is also contained in the new expectation, since every Arrival holds its connection.

The path alone does not prove that a resent request is complete. A client that consumes its body while sending it the first time could put out a correct head and an empty body the second time. The new ExpectWholePosts therefore checks that every recorded request is a POST and carries the same body as the first one, and that this first body contains "{}". An empty resent body then differs from the first one, and the test fails with a trace that names the path and the connection.

I compare bodies with each other rather than with an exact string. The tests hand the client one line, "{}", but whether a line break follows it on the wire is not the business of these tests. The comparison also works for the dropped request. The server does not record a request that it drops, so only the second sending is there to look at, and the first recorded post serves as the reference.

The redirect test gets the paths but not ExpectWholePosts. Which method and body the client uses after a 302 is a separate question that the connection tests should not settle by accident. The paths alone already help: the numbers 1, 1, 1, 2, 2 become "/here", "/moved" and "/away" on connection 1, then "/here" and "/moved" on connection 2, with "/elsewhere" on connection 1 of the other server. A reader can now see where the client leaves the first endpoint.

One more gap concerns how often a request may be resent. The present dropped-request test loses a single request, so a client that allows itself one resend in its whole lifetime would pass. With two drops and four posts, request 0 arrives on 1, request 1 is lost on 1 and arrives on 2, request 2 is lost on 2 and arrives on 3, and request 3 follows on 3. The server should count three connections and two dropped requests. A client with only one resend to spend would throw an error at request 2.

The same reasoning applies to the 408 answer, which probably takes a different path in the client because an answer does arrive. If requests 1 and 2 each get a 408 first and "{}" second, the server records six arrivals: request 0 on 1, request 1 on 1 and 2, request 2 on 2 and 3, and request 3 on 3. Both new cases rest on behaviour that the single-resend tests already establish. A replacement connection is kept and carries the next request, so that next request is once more on a kept connection.

For the TLS tests, the resumption case gains the four paths beside its four connection numbers. The case with refused resumption has only its counts today: three connections and three full handshakes. Three posts over three connections that are not kept mean one post on each, so I state that as well. It shows that each full handshake serves the request that was due, and nothing in it depends on how the handshake went.

ConnectionsOf stays. In a test whose requests all ask for the same path, the path adds only noise, and the short list of numbers reads better. I give the function a comment that says so, which leaves the next author a rule for choosing between the two helpers. The member path is now needed both in PostTimes and in the expectations, so a small function builds it and the two cannot drift apart.

Nothing in the client, the server or the shared test support has to change, because RecordedRequest already offers the connection, the path, the method and the body. The arrival order is already relied on by the present lists of numbers, so the new lists add no new assumption about timing. All the affected KeptConnection cases still run for both plain HTTP and TLS through the existing parameter.

@@ -13,6 +13,8 @@
 using testsupport::ConnectionCounts;
 using testsupport::Misbehaviour;
 
+// The connection of each recorded request: enough where all requests of a test ask for the same
+// path. ArrivalsAt tells the requests apart where they do not.
 std::vector<std::size_t> ConnectionsOf(const RegistryServer& server)
 {
     std::vector<std::size_t> connections;
@@ -22,12 +24,54 @@
     return connections;
 }
 
+// A request as it reached the server: the number of its connection and the path it asked for.
+struct Arrival {
+    std::size_t connection = 0;
+    std::string path{};
+
+    bool operator==(const Arrival&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+    {
+        return out << arrival.path << " on connection " << arrival.connection;
+    }
+};
+
+using Arrivals = std::vector<Arrival>;
+
+// Every recorded request, oldest first.
+Arrivals ArrivalsAt(const RegistryServer& server)
+{
+    Arrivals arrivals;
+    for (const auto& request : server.Requests()) {
+        arrivals.push_back({request.connection, request.Path()});
+    }
+    return arrivals;
+}
+
+// Every recorded request is a POST with the one body that the tests here send, so a request
+// that went out again did so complete. For tests without redirects.
+void ExpectWholePosts(const RegistryServer& server)
+{
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().body.find("{}"), std::string::npos);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Path() + " on connection " + std::to_string(request.connection));
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, requests.front().body);
+    }
+}
+
+// The path of request `i` (from 0) of PostTimes.
+std::string MemberPath(int i)
+{
+    return "/api/member/" + std::to_string(i) + "/info";
+}
+
 void PostTimes(HttpClient& client, const RegistryServer& server, int times)
 {
     for (int i = 0; i < times; ++i) {
-        EXPECT_EQ(client.Post(UrlOf(server, "/api/member/" + std::to_string(i) + "/info"),
-                              EmptyObjectBody),
-                  u"{}");
+        EXPECT_EQ(client.Post(UrlOf(server, MemberPath(i)), EmptyObjectBody), u"{}");
     }
 }
 
@@ -56,7 +100,10 @@
 TEST_P(KeptConnection, CarriesEveryRequestToTheSameEndpointWithOneHandshake)
 {
     PostTimes(client, server, 4);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)},
+                                            {1, MemberPath(1)},
+                                            {1, MemberPath(2)},
+                                            {1, MemberPath(3)}}));
     const std::size_t handshakes = GetParam() == Tls::On ? 1 : 0;
     EXPECT_EQ(server.Counts(), (ConnectionCounts{.connections = 1, .fullHandshakes = handshakes}));
 }
@@ -71,7 +118,8 @@
             .raw = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}"};
     });
     PostTimes(client, server, 2);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)}, {2, MemberPath(1)}}));
+    ExpectWholePosts(server);
 }
 
 // The server drops the kept connection as the request arrives: the request is lost, and goes
@@ -80,9 +128,25 @@
 {
     server.DropRequestsOnKeptConnections(1);
     PostTimes(client, server, 3);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 2, 2}));
-    EXPECT_EQ(server.Requests()[1].Path(), "/api/member/1/info");
+    EXPECT_EQ(ArrivalsAt(server),
+              (Arrivals{{1, MemberPath(0)}, {2, MemberPath(1)}, {2, MemberPath(2)}}));
+    ExpectWholePosts(server);
     EXPECT_EQ(server.Counts().droppedRequests, 1u);
+}
+
+// Each request may go out once more, not just the first one that is lost: the connection that
+// replaced the dropped one is dropped in its turn.
+TEST_P(KeptConnection, DroppedWithTwoRequestsInARowIsReplacedForEach)
+{
+    server.DropRequestsOnKeptConnections(2);
+    PostTimes(client, server, 4);
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)},
+                                            {2, MemberPath(1)},
+                                            {3, MemberPath(2)},
+                                            {3, MemberPath(3)}}));
+    ExpectWholePosts(server);
+    EXPECT_EQ(server.Counts().connections, 3u);
+    EXPECT_EQ(server.Counts().droppedRequests, 2u);
 }
 
 TEST_P(KeptConnection, FailingAgainOnTheNewConnectionReportsTheFailure)
@@ -92,7 +156,8 @@
     EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/gone"), EmptyObjectBody),
               Fails("Connection Closed Gracefully."));
     // Once on the kept connection, once on a new one, and no more.
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)}, {1, "/gone"}, {2, "/gone"}}));
+    ExpectWholePosts(server);
 }
 
 // What a server sends as it closes an idle kept connection that a request has just reached,
@@ -105,8 +170,27 @@
 {
     server.AnswerSequence("/api/member/1/info", {ClosingTimeout, ScriptedAnswer::Json("{}")});
     PostTimes(client, server, 3);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)},
+                                            {1, MemberPath(1)},
+                                            {2, MemberPath(1)},
+                                            {2, MemberPath(2)}}));
+    ExpectWholePosts(server);
     EXPECT_EQ(server.Counts().connections, 2u);
+}
+
+TEST_P(KeptConnection, TimeoutAnswersToTwoRequestsInARowAreEachResentOnce)
+{
+    server.AnswerSequence(MemberPath(1), {ClosingTimeout, ScriptedAnswer::Json("{}")});
+    server.AnswerSequence(MemberPath(2), {ClosingTimeout, ScriptedAnswer::Json("{}")});
+    PostTimes(client, server, 4);
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)},
+                                            {1, MemberPath(1)},
+                                            {2, MemberPath(1)},
+                                            {2, MemberPath(2)},
+                                            {3, MemberPath(2)},
+                                            {3, MemberPath(3)}}));
+    ExpectWholePosts(server);
+    EXPECT_EQ(server.Counts().connections, 3u);
 }
 
 TEST_P(KeptConnection, TimeoutAnswerOnANewConnectionIsAnError)
@@ -117,7 +201,9 @@
     PostTimes(client, server, 1);
     // On the kept connection, then once on a new one, whose answer stands.
     EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/late"), EmptyObjectBody), timeout);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 2, 2, 3}));
+    EXPECT_EQ(ArrivalsAt(server),
+              (Arrivals{{1, "/late"}, {2, MemberPath(0)}, {2, "/late"}, {3, "/late"}}));
+    ExpectWholePosts(server);
 }
 
 TEST_P(KeptConnection, ResetAfterPartOfTheAnswerIsReportedAsOnANewConnection)
@@ -137,7 +223,8 @@
     server.Answer("/broken", broken);
     PostTimes(client, server, 1);
     EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/broken"), EmptyObjectBody), expected);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 1}));
+    // The answer had begun, so the request does not go out again.
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)}, {1, "/broken"}}));
 }
 
 TEST_P(KeptConnection, IdleFor15SecondsIsNotUsedAgain)
@@ -163,8 +250,13 @@
     EXPECT_EQ(client.Post(UrlOf(server, "/here"), EmptyObjectBody), u"[1]");
     EXPECT_EQ(client.Post(UrlOf(server, "/away"), EmptyObjectBody), u"[2]");
     EXPECT_EQ(client.Post(UrlOf(server, "/here"), EmptyObjectBody), u"[1]");
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 1, 1, 2, 2}));
-    EXPECT_EQ(ConnectionsOf(other), (std::vector<std::size_t>{1}));
+    // The redirect to the other endpoint gives up the first connection to this one.
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, "/here"},
+                                            {1, "/moved"},
+                                            {1, "/away"},
+                                            {2, "/here"},
+                                            {2, "/moved"}}));
+    EXPECT_EQ(ArrivalsAt(other), (Arrivals{{1, "/elsewhere"}}));
 }
 
 TEST_P(KeptConnection, IsClosedByCloseConnection)
@@ -206,7 +298,10 @@
     HttpClient client;
     Prepare(client);
     PostTimes(client, server, 4);
-    EXPECT_EQ(ConnectionsOf(server), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ArrivalsAt(server), (Arrivals{{1, MemberPath(0)},
+                                            {2, MemberPath(1)},
+                                            {3, MemberPath(2)},
+                                            {4, MemberPath(3)}}));
     EXPECT_EQ(server.Counts(),
               (ConnectionCounts{.connections = 4, .fullHandshakes = 1, .resumedHandshakes = 3}));
 }
@@ -219,6 +314,8 @@
     HttpClient client;
     Prepare(client);
     PostTimes(client, server, 3);
+    EXPECT_EQ(ArrivalsAt(server),
+              (Arrivals{{1, MemberPath(0)}, {2, MemberPath(1)}, {3, MemberPath(2)}}));
     EXPECT_EQ(server.Counts(), (ConnectionCounts{.connections = 3, .fullHandshakes = 3}));
 }
 
